The onboarding cards give the title, the body text and the start button fixed frames that suit short texts. The labels may wrap onto more lines, but their frames do not grow, so a longer translation does not fit its area, and a long start button title does not fit the button. We want the cards to give longer translations the room they need: first from the picture, then with somewhat smaller type, while the start button grows wider. Cards whose texts already fit should look as they do today, and the card size and dots must stay put.

The cards are built with constant frames. The picture takes y = 40 to 220, the title label gets 30 points at y = 232, the text label gets 70 points at y = 268, and the page dots start at y = 344. None of these numbers depends on the strings, although `title` and `text` are localisation keys that `b.text` resolves for the current language.

`pageLabel` prepares for longer translations only halfway. It calls `setNumberOfLines(0)` and sets word wrapping, so a long string may run over several lines within the frame's width. The frame's height is still whatever the caller passes, and `pages` always passes 30 and 70. Wrapping therefore produces lines that the frame has no room for.

The title shows this most clearly. It is set in bold 22 point type, so its 30 points hold one line but not two. Any title wider than W - 48 = 292 points wraps, and its two lines then need roughly 50 points. The body at 16 points has more slack, but its 70 points are used up after three or four lines, depending on the font's line height.

The start button has the same weakness sideways. Its frame is 180 points wide whatever `b.title` puts into it, and its bold 16 point title does not wrap. A translation wider than that cannot fit, although the card has unused space on both sides of the button.

The card itself should not grow. `kOnboardingPageWidth` and `kOnboardingPageHeight` are public constants, and the overlay probably places its pages by them. The dots and the start button also sit at fixed heights, so that they stay in place from card to card. The room therefore has to come from inside the card, and the picture is the only element that can give some up without losing information.

So I treat the picture, title and text as sharing one budget. Without the two gaps of 12 and 6 points, their present heights add up to 180 + 30 + 70 = 280. I measure the two translations at their label widths, take at least 30 and 70 points for them, and leave the rest to the picture. The bottom of the text stays at 338, which keeps the present 6 points above the dots.

A picture that shrinks without limit would end up as an unreadable stamp. I set a minimum of 90 points, half the present height. If the texts leave less than that, both fonts go down by one point and the measurement runs again, at most four times, so the title ends at 18 points and the body at 12. Shrinking the picture first is deliberate, because body text at its normal size matters more than a large drawing.

An obvious alternative is the label's own `setAdjustsFontSizeToFitWidth`, but that works for one-line labels only, while these labels wrap. Asking the finished label through `sizeThatFits` would also be possible. I prefer to measure before any view exists, because the picture's frame depends on both texts and a single function can then return the whole layout. `gfx::measureText` accepts a font, a line break mode and a maximum width, and `LayoutBuilder::localized` gives the string for a key. `b.text` probably goes through the same lookup, so the measured string should be the displayed one.

Take a card whose texts need at most 30 and 70 points. Today its frames are (30, 40, 280, 180), (24, 232, 292, 30) and (28, 268, 284, 70). Under the new calculation the picture gets 280 - 30 - 70 = 180 points, the title starts at 40 + 180 + 12 = 232, and the text starts at 232 + 30 + 6 = 268. The frames and the fonts come out identical, which is the condition for calling this compatible.

Now take a title that measures 52 points and a body that measures 94. Today they still get 30 and 70. With the new layout the picture keeps 280 - 52 - 94 = 134 points, the title starts at 186, and the text runs from 244 to 338. If the body measured 150 instead, the picture would be left with 78 points, which is below 90, so the fonts step down to 21 and 15 and both texts are measured again.

The picture's width needs care as well. The drawing is 240 x 150, and in the 280 x 180 view the width limits its scale to 1.167. If only the height shrank, the result would depend on how `HelpPictureView` scales in a flat frame. I therefore narrow the frame to the drawing's proportions and centre it: at 134 points high it is 214.4 wide and starts at x = 62.8. At 180 points high the proportional width would be 288, so the limit of 280 applies and nothing moves.

A text can still be too long in the smallest fonts. In that case the picture keeps its 90 points and the text frame ends at 338 all the same, so the label's frame does not reach into the dots or the start button. The text height is also kept from going negative, in case a title alone uses up the whole budget. For the button I add 20 points of padding on each side of the measured title and clamp the width between 180 and 292. A title of up to 140 points therefore keeps the present frame at x = 80, and one of 200 points gets a width of 240.

The measurement belongs inside the builder and not in `registerOnboardingLayouts`. The overlay calls that function before each prepare, but `registerOnce` keeps the first builder, so anything computed there would stay fixed to the first language. Inside `pages`, the layout is computed each time the cards are instantiated. The cost is a few text measurements per card, which does not matter here.

A test should instantiate both layouts and check on each card that the title lies below the picture, that the text lies below the title, and that the text ends at or above the dots. With a long translation in place, it should also check that the label's height covers the measured height and that the picture is at least 90 points high. Short texts should give exactly the frames listed above. Whether the longest English body text stays within 70 points depends on the installed system font, so that still has to be checked. If it does not, that card gets a slightly smaller picture in English too, which is the wanted behaviour.

@@ -3,9 +3,13 @@
  * the picture name and texts of each page, and one builder function turns a list into finished
  * cards, one top-level view per entry. Registration stores only small builders; the cards are made
  * when a layout is instantiated, with the overlay as the owner that receives the buttons' action.
+ * Each card is laid out for its texts in the current language: a longer translation takes room
+ * from the picture first and is set in smaller type when that is not enough.
  */
 #include "tutorial/OnboardingLayouts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 #include "tutorial/HelpStyle.h"
 
 namespace {
+
+// The picture, title and text share the space between the card's top and its dots. The heights are
+// those of a card with short texts; longer texts grow at the expense of the picture.
+constexpr double kCardPictureTop = 40;
+constexpr double kCardPictureHeight = 180;
+constexpr double kCardPictureMinHeight = 90;
+constexpr double kCardPictureAspect = 240.0 / 150.0;  // the drawings' own proportions
+constexpr double kCardTitleGap = 12;
+constexpr double kCardTitleHeight = 30;
+constexpr double kCardTextGap = 6;
+constexpr double kCardTextHeight = 70;
+constexpr double kCardDotsTop = 344;
+
+// Both fonts lose one point per step, so the smallest sizes are 18 and 12.
+constexpr double kCardTitleFontSize = 22;
+constexpr double kCardTextFontSize = 16;
+constexpr int kCardMaxFontSteps = 4;
+
+constexpr const char* kCardStartTitle = "Start drawing";
 
 // The pointers refer to string literals, which live as long as the program. The picture must be a
 // name from the table in HelpPictures.cpp, otherwise the drawing's area stays empty.
@@ -50,13 +73,62 @@
     return pages;
 }
 
+// The fonts and frames of one card's variable part.
+struct CardLayout {
+    gfx::FontRef titleFont, textFont;
+    gfx::Rect picture, title, text;
+};
+
+// The size of a key's translation, wrapped at words to maxWidth, or on one line when that is zero.
+// Rounded up to whole points, so a frame of this size has room for the last line.
+gfx::Size translatedSize(const std::string& key, const gfx::FontRef& font, double maxWidth) {
+    gfx::TextAttributes attributes;
+    attributes.font = font;
+    attributes.lineBreak = gfx::LineBreakMode::WordWrap;
+    const gfx::Size size = gfx::measureText(ui::LayoutBuilder::localized(key), attributes, maxWidth);
+    return gfx::Size(std::ceil(size.width), std::ceil(size.height));
+}
+
+CardLayout layoutCard(const Page& p) {
+    const double W = kOnboardingPageWidth;
+    const double shared = kCardPictureHeight + kCardTitleHeight + kCardTextHeight;
+    CardLayout card;
+    double titleHeight = 0, pictureHeight = 0;
+    for (int step = 0; step <= kCardMaxFontSteps; ++step) {
+        card.titleFont = gfx::Font::boldSystemFont(kCardTitleFontSize - step);
+        card.textFont = gfx::Font::systemFont(kCardTextFontSize - step);
+        titleHeight = std::max(kCardTitleHeight, translatedSize(p.title, card.titleFont, W - 48).height);
+        const double textHeight = std::max(kCardTextHeight, translatedSize(p.text, card.textFont, W - 56).height);
+        pictureHeight = shared - titleHeight - textHeight;
+        if (pictureHeight >= kCardPictureMinHeight) break;
+    }
+    // When even the smallest fonts need more, the text's frame still ends above the dots.
+    pictureHeight = std::max(pictureHeight, kCardPictureMinHeight);
+    const double textHeight = std::max(0.0, shared - pictureHeight - titleHeight);
+
+    const double pictureWidth = std::min(W - 60, pictureHeight * kCardPictureAspect);
+    const double titleTop = kCardPictureTop + pictureHeight + kCardTitleGap;
+    card.picture = gfx::Rect((W - pictureWidth) / 2, kCardPictureTop, pictureWidth, pictureHeight);
+    card.title = gfx::Rect(24, titleTop, W - 48, titleHeight);
+    card.text = gfx::Rect(28, titleTop + titleHeight + kCardTextGap, W - 56, textHeight);
+    return card;
+}
+
+// Centred, with 20 points on each side of the title; at least 180 wide and 24 from the card's edges.
+gfx::Rect startButtonFrame(const gfx::FontRef& font) {
+    const double W = kOnboardingPageWidth;
+    const double width = std::clamp(translatedSize(kCardStartTitle, font, 0).width + 40, 180.0, W - 48);
+    return gfx::Rect((W - width) / 2, kOnboardingPageHeight - 58, width, 40);
+}
+
 std::shared_ptr<ui::Label> pageLabel(ui::LayoutBuilder& b, const gfx::FontRef& font, gfx::Color color,
                                      const gfx::Rect& frame, const std::string& key) {
     auto l = b.make<ui::Label>();
     l->setFont(font);
     l->setTextColor(color);
     l->setTextAlignment(gfx::TextAlignment::Center);
-    // Zero lifts the limit on lines, so a longer translation wraps within the frame's width.
+    // Zero lifts the limit on lines, so a longer translation wraps within the frame's width;
+    // layoutCard measures the frame's height for it.
     l->setNumberOfLines(0);
     l->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     l->setFrame(frame);
@@ -68,6 +140,7 @@
     const double W = kOnboardingPageWidth, H = kOnboardingPageHeight;
     for (size_t i = 0; i < list.size(); ++i) {
         const Page& p = list[i];
+        const CardLayout card = layoutCard(p);
         auto page = b.make<ui::View>();
         // The overlay collects the top-level views with tag 0 as its pages; the tags -1 and -2
         // mark a background and a compact page there.
@@ -78,13 +151,13 @@
 
         auto picture = b.make<HelpPictureView>();
         picture->setPictureName(p.picture);
-        // With W = 340 the view is 280 x 180, so the 240 x 150 drawing is scaled by 280 / 240 =
-        // 1.167.
-        picture->setFrame(gfx::Rect(30, 40, W - 60, 180));
+        // With W = 340 and short texts the view is 280 x 180, so the 240 x 150 drawing is scaled
+        // by 280 / 240 = 1.167. Longer texts make the view smaller.
+        picture->setFrame(card.picture);
         picture->setBackgroundColor(gfx::Color::clear());
         page->addSubview(picture);
-        page->addSubview(pageLabel(b, gfx::Font::boldSystemFont(22), helpstyle::pageTitle(), gfx::Rect(24, 232, W - 48, 30), p.title));
-        page->addSubview(pageLabel(b, gfx::Font::systemFont(16), helpstyle::pageText(), gfx::Rect(28, 268, W - 56, 70), p.text));
+        page->addSubview(pageLabel(b, card.titleFont, helpstyle::pageTitle(), card.title, p.title));
+        page->addSubview(pageLabel(b, card.textFont, helpstyle::pageText(), card.text, p.text));
 
         // Each card carries its own dots with its own index, since they move along with the card.
         // They only indicate the position, hence the disabled interaction.
@@ -94,7 +167,7 @@
         dots->setPageIndicatorTintColor(gfx::Color::white(0.82));
         dots->setCurrentPageIndicatorTintColor(helpstyle::helpBlue());
         dots->setUserInteractionEnabled(false);
-        dots->setFrame(gfx::Rect(0, 344, W, 20));
+        dots->setFrame(gfx::Rect(0, kCardDotsTop, W, 20));
         page->addSubview(dots);
 
         auto close = b.make<ui::Button>();
@@ -108,12 +181,13 @@
         // It occupies y = 372 to 412, below the dots, which end at 364.
         if (i + 1 == list.size()) {
             auto start = b.make<ui::Button>();
-            start->setFrame(gfx::Rect(W / 2 - 90, H - 58, 180, 40));
+            const gfx::FontRef startFont = gfx::Font::boldSystemFont(16);
+            start->setFrame(startButtonFrame(startFont));
             start->setBackgroundColor(helpstyle::helpBlue());
             start->layer()->setCornerRadius(20);
             start->setTitleColor_forState(gfx::Color::white(1), ui::ControlStateNormal);
-            start->titleLabel()->setFont(gfx::Font::boldSystemFont(16));
-            b.title(start, "Start drawing");
+            start->titleLabel()->setFont(startFont);
+            b.title(start, kCardStartTitle);
             b.action(start, b.owner(), "hide:", ui::ControlEventTouchUpInside);
             page->addSubview(start);
         }
